`sqludf` misjudges which table serves a call in common statements. A column argument counts only when it is the bare argument: a column inside an expression, or one carried up from an inline view or calculated item, is passed over. The FROM clause then yields no table when it starts with a join or an inline view. A function the external database does have is therefore reported as unknown. The serving table should be that of the first column found anywhere in the arguments outside nested queries, otherwise the first table of the FROM, including inside joins and inline views.

The question `sqludf` answers depends entirely on picking the right table, because that table decides whose function map is searched. `serving_table` does this in two stages. It looks at the call's arguments for a column, and if that gives nothing it finds the query block around the call and asks `from_table` for the first table of its FROM. Both stages recognise only the simplest shapes of tree, and both give up quietly on anything else.

The argument loop starts at child 1 and skips every child whose kind is not `NK_SYM`. A column inside an arithmetic expression or a nested function call is therefore never seen. Even for a bare `NK_SYM`, only a symbol of kind `SYMK_V` with an owner is accepted. A reference to an inline view's column can be a `SYMK_M` symbol, and a calculated item is a `SYMK_A` symbol, so both are passed over although each may lead back to a real table.

`from_table` has a similar limit. It takes at most four steps, goes through `NK_ALIA` and `NK_FROM` by child 0 and through `NK_SRC` by child 1, and returns null for any other kind. `NK_JOIN`, `NK_OTRJ`, `NK_ILVW` and a nested `NK_SLCT` all fall in that last group. A query that reads only external tables but joins them, or reads them through an inline view, can therefore end up with no serving table at all.

Take a FROM that lists a host table `h` first and an external table `t` second, with the call `f(a + 1)` where `a` is a column of `t`. Today child 1 has kind `NK_AADD`, so the loop skips it, and the fallback returns `h`, which is not read through an external engine. With the new lookup, the search enters the `NK_AADD` node, reaches the symbol of `a`, finds kind `SYMK_V` and returns its owner `t`. The function map of the database behind `t` is then the one to search.

Now take `f(1)` in a block whose FROM starts with an inline view over `t`. There is no column argument, so everything rests on `from_table`. Today it reaches a kind such as `NK_ILVW` or `NK_SLCT` and returns null. Afterwards it goes down through the view's own query to the `NK_TABL` leaf of `t` and returns that leaf's `ref`. I expect the inner table to be bound by the time typing asks, but that order still has to be checked.

For the arguments I want one recursive search that returns the table of the first column in child order. When it meets a symbol, it follows `SYMK_M` with `stood_for`, which gives the column the symbol carries up. For `SYMK_A` it goes on into the expression that `dbtext::alias_definition` returns. Both helpers already exist for this meaning, so there is no reason to interpret `word3` or `owner` by hand here.

The search must not enter a query nested in an argument. A column there belongs to the subquery's own FROM and says nothing about the block that holds the call. Stopping at the kinds from `NK_STLO` to `NK_STHI` achieves this, because every query block and set operation is in that range. If the node that calls a subquery also holds correlated columns directly, they are still found, which is right, since they come from an enclosing query.

Following symbols leaves the tree, so its shape no longer guarantees an end. A calculated item whose definition refers to itself would otherwise recurse without limit, and typing may see such a statement before anything else has refused it. I bound the number of symbols followed along one chain at 16. That is far more than sensible nesting of views needs, and past the limit the argument simply yields no table, so the lookup moves on to the next argument and then to the FROM.

For `from_table` I considered adding a branch per join kind with a fixed child number, as the present code does for `NK_SRC`. That would tie this file to the child layout of each step. It is simpler to descend only through `NK_ALIA`, `NK_FROM` and the step kinds, visit their children in order and return the first table reference. Select lists are `NK_OBJ` and conditions are expression kinds, so neither is entered, and a table in a subquery of an ON or WHERE condition cannot be mistaken for one of the FROM. The four-step limit goes away, because the walk stays within the tree.

Some answers change where one was already given, and that follows from the rule. In `f(a + 1, b)`, where the two columns belong to different tables, the table of `b` is chosen today, and afterwards it is the table of `a`, the first column written. A call that fell back to the first FROM table although its nested column came from elsewhere now follows the column. Likewise, a FROM whose first item holds no table reference moves on to the next item instead of ending with null. A bare column of a table as the first argument still gives the same table, and a plain table leaf in the FROM still returns its `ref`.

The head comment describes the rule for choosing the table, so it has to state the wider one: columns inside expressions and carried-up columns, then joins and inline views. The part about searching the function map exactly as written, bytewise, remains true and needs no rewording.

Tests should pin down the two examples above, plus a `SYMK_M` argument and a `SYMK_A` argument that each lead to an external table. A call whose only argument is a subquery over a different table should take the table of its own block's FROM. A join whose left side is an external table should give that table. Finally, a calculated item defined by itself should come back with an answer rather than exhaust the stack.

@@ -1,8 +1,10 @@
 // `sqludf` (export slot 11): whether a function the host does not know is a function of
 // the external database that serves the call. The typing pass asks it when the host's own
-// function lookup fails. The serving table is the table of the call's first column
-// argument, or else the first table of the FROM of the query block around the call; when
-// that table is read through an external database's engine, the database's function map
+// function lookup fails. The serving table is the table of the first column in the call's
+// arguments, however deep in an expression it stands, and also when an inline view or a
+// calculated item carries it up; or else the first table of the FROM of the query block
+// around the call, looked for inside joins and inline views too. When that table is read
+// through an external database's engine, the database's function map
 // (the dialect the engine hands out when connected) is searched for the name exactly as
 // written, bytewise, so that a name differing only in case is not the database's.
 //
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kNotFound = static_cast<int32_t>(0x80000000u);
+// Symbols followed one from another before a column's table is given up: a calculated item
+// may be defined, wrongly, by itself.
+constexpr int32_t kMaxSymbolHops = 16;
 
 // The path from `n` down to `target` (both included), or false when it is not below.
 bool path_to(sql_node* n, const sql_node* target, std::vector<sql_node*>* path) {
@@ -36,27 +41,47 @@
   return false;
 }
 
-// The first table leaf of a FROM clause: the leaf itself, an aliased one, or the first of
-// a FROM list.
+// The first table of a FROM clause in the order of the tree: the leaf itself, an aliased
+// one, or the first below a FROM list, a join or an inline view's query. Only those nodes
+// are entered, not select lists and conditions, so that the table of a subquery in an ON
+// or WHERE condition is not taken for one of the FROM.
 const ds_ref* from_table(sql_node* from) {
-  for (int32_t guard = 0; from != nullptr && guard < 4; ++guard) {
-    if (from->kind == NK_TABL) return as_tabl(from)->ref;
-    if (from->kind == NK_ALIA || from->kind == NK_FROM) from = dbtext::kid(from, 0);
-    else if (from->kind == NK_SRC) from = dbtext::kid(from, 1);
-    else return nullptr;
-  }
+  if (from == nullptr) return nullptr;
+  if (from->kind == NK_TABL) return as_tabl(from)->ref;
+  if (from->kind != NK_ALIA && from->kind != NK_FROM && !kind_in(from->kind, NK_STLO, NK_STHI)) return nullptr;
+  const int32_t count = dbtext::kid_count(from);
+  for (int32_t i = 0; i < count; ++i)
+    if (const ds_ref* table = from_table(dbtext::kid(from, i))) return table;
   return nullptr;
 }
 
-// The table that serves the call.
+// The table of the first column in the expression `n`, or null when it has none. A column
+// carried up from a lower query is followed to the column it stands for, a calculated item
+// to its defining expression; `hops` counts the symbols followed so far. A query nested in
+// the expression is not entered: its columns are of its own tables.
+const ds_ref* column_table(sql_node* n, int32_t hops) {
+  if (n == nullptr || kind_in(n->kind, NK_STLO, NK_STHI)) return nullptr;
+  if (n->kind == NK_SYM) {
+    const sql_symbol* s = as_sym(n)->symbol;
+    for (; s != nullptr && s->kind == SYMK_M; s = stood_for(s))
+      if (++hops > kMaxSymbolHops) return nullptr;
+    if (s == nullptr) return nullptr;
+    if (s->kind == SYMK_V) return static_cast<const ds_ref*>(s->owner);
+    if (s->kind == SYMK_A && hops < kMaxSymbolHops) return column_table(dbtext::alias_definition(s), hops + 1);
+    return nullptr;
+  }
+  const int32_t count = dbtext::kid_count(n);
+  for (int32_t i = 0; i < count; ++i)
+    if (const ds_ref* table = column_table(dbtext::kid(n, i), hops)) return table;
+  return nullptr;
+}
+
+// The table that serves the call: that of the first column in its arguments (from child 1
+// on), or else the first of the FROM of the innermost query block around it.
 const ds_ref* serving_table(SQLGCB* gcb, sql_node* call) {
   const int32_t n = dbtext::kid_count(call);
-  for (int32_t i = 1; i < n; ++i) {
-    sql_node* a = dbtext::kid(call, i);
-    if (a == nullptr || a->kind != NK_SYM || as_sym(a)->symbol == nullptr) continue;
-    const sql_symbol* s = as_sym(a)->symbol;
-    if (s->kind == SYMK_V && s->owner != nullptr) return static_cast<const ds_ref*>(s->owner);
-  }
+  for (int32_t i = 1; i < n; ++i)
+    if (const ds_ref* table = column_table(dbtext::kid(call, i), 0)) return table;
   std::vector<sql_node*> path;
   if (!path_to(gcb->current_stmt, call, &path)) return nullptr;
   for (size_t i = path.size(); i-- > 0;)
